The curve benchmarks have stated budgets, 12 us median for one slot and 0.3 ms for an output channel rebuild, but these figures stand only in a comment. Anyone running the benchmarks has to look them up and work out by hand how close each result comes, and a single slow repetition stays hidden in the aggregates. The results of the slot benchmarks, including the plain evaluation, and of the output channel rebuild should show the budget, the share of it used and the slowest repetition. Going over budget must not fail a run, because the budgets hold for the reference machine.

The opening comment gives two budgets for the 2-core reference machine: at most 12 us median for one slot over the 4096-point grid, and at most 0.3 ms for a whole output channel rebuild. The code does not use either number. SlotMagnitude, SlotPhase, SlotPlainEvaluation and OutputChannelRebuild only time their loops and hand the result to the library, so a budget overrun looks like any other figure in the table.

The units add to the awkwardness. The registrations ask for microseconds, while the rebuild budget is written in milliseconds, so a reader has to convert before comparing. I want the output to carry the comparison itself, next to the time it judges. I therefore put both budgets into constants in microseconds, 12.0 and 300.0, and leave the prose at the top as the explanation of where they come from.

The comparison goes into user counters, because the library already prints those beside the times and writes them to its JSON output. Each budgeted benchmark sets two of them: budget_us, the budget itself, and budget_pct, the time of one iteration as a percentage of that budget. The first makes a saved result readable without the source, and the second is the figure a maintainer actually looks for.

The library can compute a similar ratio without a clock of my own, through an inverted, iteration-invariant rate counter whose value is the budget in seconds. I decide against it for two reasons. Such a counter is by default based on CPU time, whereas a redraw budget is about elapsed time. The console reporter also probably prints an inverted rate with a seconds suffix, which would be misleading on a plain ratio. A small class around std::chrono::steady_clock gives a bare percentage that needs no explanation.

That class, BudgetMeter, starts its clock in the constructor, so its position matters. It has to stand directly before the loop, after the Plot, the coefficients or the model exist, because setup is not part of the budget. Report is called directly after the loop and divides the elapsed microseconds by state.iterations(). At that point the loop has finished, so the iteration count is the complete one for this run. The two clock reads are spread over all iterations and should not matter.

Take a slot repetition of 1000 iterations that lasts 9000 us. At present the result is 9 us, and the reader has to remember the 12. With the counters, one iteration is still 9 us, budget_us is 12 and budget_pct is 100 * 9 / 12 = 75. For a rebuild repetition of 100 iterations that lasts 36000 us, the time is 360 us, which does not look alarming by itself. Against 300 us, budget_pct is 120, so the overrun is plain.

The slot budget is a median, and the aggregates handle that without extra work. Each of the nine repetitions sets its own counters, and the library applies the same statistics to counters as to times. The share to hold against the budget is therefore the one in the _median row. The mean, stddev and cv rows get values for these counters too, and since budget_us is constant, its spread is zero there.

A median deliberately ignores outliers, yet one slow redraw during a drag is something a user can notice. With ReportAggregatesOnly(true) the individual repetitions are not printed, so the slowest one cannot be read off today. I register a statistic named max with ComputeStatistics on these four benchmarks, and it returns the largest value through std::max_element. Because it covers counters as well, the _max row also shows the largest share of the budget. The library computes statistics only over several repetitions, and kRepetitions is 9, so the vector is never empty.

SlotPlainEvaluation needs some thought, since it is measured for scale and is not held to a budget of its own. It does the work of one slot, though, so comparing it with the slot budget answers the question it exists for: how the standard library at every point compares with what a slot may cost. Its loop also writes one full grid per iteration, which makes the figure directly comparable with the other two slot benchmarks.

OutputChannelRebuild runs once with phase 0 and once with phase 1. The stated budget does not distinguish the modes, so both use the same 300 us. GraphicEqRebuild gets no counters, because the comment gives no budget for it and I do not want to invent one here.

I consider turning an overrun into an error through the library's skip mechanism and reject it. The budgets hold for one particular machine, so a slower laptop or a debug build would fail without anything being wrong, and an error would also hide the measured time. A share above 100 is information for the reader. The comment says so, and it points out that on other machines the shares serve for comparing the benchmarks with each other.

The benchmark names and arguments stay as they are, so a filter by name still selects the same runs. What does change is the output: two more columns and one more row for each budgeted benchmark, which any script that reads the table by position would have to tolerate. There is no sensible unit test for timings. What is worth checking by hand is that budget_pct in the _median row agrees with the printed median time divided by budget_us, and that no value in the _max row is below its median. The measured work inside the loops is the same as before, so earlier times remain comparable.

@@ -3,10 +3,18 @@
 // 12 us median; a whole output channel rebuild (9 PEQ bands, LR-48 high-pass, BW-48
 // low-pass, total) at most 0.3 ms. The plain evaluation (cos, sin, log10 per point) is
 // measured beside them for scale.
+//
+// The slot benchmarks and the output channel rebuild report their budget (budget_us) and
+// the share of it that one iteration takes (budget_pct). Hold the _median row against the
+// budget; the _max row is the slowest repetition. On any other machine the shares only
+// serve to compare the benchmarks with each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "curves/CurveAssembly.h"
 #include "curves/Plot.h"
@@ -20,29 +28,73 @@
 
 constexpr int kRepetitions = 9;
 
+// The budgets stated at the top, in microseconds per iteration.
+constexpr double kSlotBudgetUs = 12.0;
+constexpr double kChannelRebuildBudgetUs = 300.0;
+
+// Times a benchmark's loop against its budget. Construct it directly before the loop (the
+// setup is not part of the budget) and call Report directly after it. A share above 100 is
+// over budget; it is only reported, never an error, because the budgets hold for the
+// reference machine.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetUs) : budgetUs_(budgetUs), start_(Clock::now()) {}
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        const double iterationUs = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["budget_us"] = budgetUs_;
+        state.counters["budget_pct"] = 100.0 * iterationUs / budgetUs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetUs_;
+    Clock::time_point start_;
+};
+
+// The "max" statistic: the slowest repetition, and the largest share of the budget. The
+// library computes statistics over two or more repetitions, so there is always a value.
+double Slowest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // A band whose parameters change every iteration, as during a drag.
 void SlotMagnitude(benchmark::State& state) {
     Plot plot;
     double gain = 6.0;
+    const BudgetMeter meter(kSlotBudgetUs);
     for (auto _ : state) {
         plot.SetFilter(0, gain, 1000.0, 1.4, FilterCode::Peak);
         gain = gain > 11.0 ? 1.0 : gain + 0.1;
         benchmark::DoNotOptimize(plot.Values(0).data());
     }
+    meter.Report(state);
 }
-BENCHMARK(SlotMagnitude)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SlotMagnitude)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
 
 void SlotPhase(benchmark::State& state) {
     Plot plot;
     plot.SetPhaseMode(true);
     double gain = 6.0;
+    const BudgetMeter meter(kSlotBudgetUs);
     for (auto _ : state) {
         plot.SetFilter(0, gain, 1000.0, 1.4, FilterCode::LowShelf);
         gain = gain > 11.0 ? 1.0 : gain + 0.1;
         benchmark::DoNotOptimize(plot.Values(0).data());
     }
+    meter.Report(state);
 }
-BENCHMARK(SlotPhase)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SlotPhase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
 
 // For scale: the same slot with the standard library at every point (the grid's
 // frequencies precomputed).
@@ -50,6 +102,7 @@
     const Biquad c = *DesignBiquad({FilterCode::Peak, 1000.0, 6.0, 1.4, 0, 0});
     const FrequencyGrid& grid = Grid();
     std::array<double, kGridSize> out{};
+    const BudgetMeter meter(kSlotBudgetUs);  // one slot's work, so one slot's budget
     for (auto _ : state) {
         for (int i = 0; i < kGridSize; ++i) {
             const double w = grid.omega[static_cast<std::size_t>(i)];
@@ -61,8 +114,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    meter.Report(state);
 }
-BENCHMARK(SlotPlainEvaluation)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SlotPlainEvaluation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
 
 // An output channel with every band in use, LR 48 high-pass and BW 48 low-pass.
 UnitModel BusyOutput(int ch) {
@@ -82,10 +140,12 @@
     const UnitModel model = BusyOutput(kOut1);
     Plot plot;
     plot.SetPhaseMode(phase);
+    const BudgetMeter meter(kChannelRebuildBudgetUs);
     for (auto _ : state) {
         RefreshChannelCurves(plot, kOut1, model);
         benchmark::DoNotOptimize(plot.Values(TotalSlot).data());
     }
+    meter.Report(state);
 }
 BENCHMARK(OutputChannelRebuild)
     ->ArgName("phase")
@@ -93,7 +153,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
 
 // The 31 graphic EQ bands all away from 0 dB, and their total.
 void GraphicEqRebuild(benchmark::State& state) {
